Both generator screen tests open the screen with the same statements, and all five screenshots are followed by a separately written layout check of a panel. Nothing ties a screenshot to its check, so a new step can easily be given one without the other, and the repetition hides what each step does to the screen.

Remove this duplication from the test file. The tests must still take the same screenshots under the same names, check the same panels and the planning group, and report a layout failure at the test's own line.

Both tests construct a `gui::MainWindowHost` over `form`, then call `host.show()`, bind `g` to `*form.Generators` and call `g.Messages2Click()`. After that, each stage worth looking at ends in the same two statements: `grabTo` with a picture name, then `EXPECT_EQ` on `lines(layoutFaults(host, ...))` against an empty string. That pair occurs five times, for `Panel118`, `Panel117` twice, `Panel154` and `Panel119`. Only the picture name and the panel differ.

The cost is mostly in reading and extending the tests. The two statements belong together, because the picture is what a person opens when the layout check fails, but the code shows this only by putting them next to each other. Someone adding a stage can copy one and forget the other, or copy both and change only the picture name, leaving the check on the previous panel. The compiler accepts either mistake. I want the picture name and the panel to stand in one statement.

I put two small members in the fixture. `openList` takes the host, shows it, runs `Messages2Click` and returns the screen. `faultsInGrab` takes the host, the picture name and the panel, calls `grabTo`, and returns what `lines` gives for the panel's faults. It keeps the order of the present statements: the picture is written before the faults are gathered, so a failing layout still leaves its picture behind.

The obvious alternative is a helper that contains the `EXPECT_EQ` itself. I decide against it because GoogleTest reports the file and line of the macro, so every layout failure would point at the same line in the fixture, and I would need a `SCOPED_TRACE` to recover the stage. Returning the text leaves the comparison in the test body. A failure then still points at the stage that caused it, and the failing statement also contains the picture name.

I also consider making the host a fixture member, which would shorten the calls further. The second test writes its `generat` and `genevent` rows before it creates the host, and in both tests the host is a local that is destroyed when the body ends. Moving it into the fixture would change its lifetime, or require an `optional` that is filled later, just to save one argument. Keeping the host local and passing it by reference leaves construction and destruction where they are. `openList` needs `form`, which the fixture inherits, so a member function is the natural place for it.

The types need some care. I declare the panel parameter as `auto&`, so `layoutFaults` receives exactly the type it receives today and I assume nothing about its signature. The return type is `auto` for the same reason: whatever `lines` returns is what gets compared with the empty string. An `auto` parameter needs C++20, which the project already relies on, since the database fixture header uses `std::integral` and `requires`. A function with a deduced return type must be defined before it is used, and the fixture stands above both tests.

Take the stage named `generator-run-waiting`. Today the picture is grabbed, the faults of `g.run.Panel118` are turned into text, and the check passes if that text is empty. With `faultsInGrab` the same two calls run in the same order with the same arguments, so an empty text passes and any other text fails, as before. For the opening of the second test, `openList(host)` shows the window and opens the list, and `g.sg27.selectCell(1, 1)` then acts on the same `GeneratorScreen` object as now.

One check stays as it is. `g.fuel.PlanningGroup` is measured from the same view as `generator-fuel-open-exchange`, without a picture of its own. Sending it through `faultsInGrab` would write an additional screenshot or overwrite that one, so it keeps calling `lines(layoutFaults(...))` directly. No new test case is needed, because the two existing tests exercise both members. What must hold afterwards is five pictures with unchanged names, the same panel checked for each, and the separate check of the group.

@@ -37,14 +37,31 @@
         // grabbed.
         form.get<ui::Panel>("Login").hide();
     }
+
+    // Shows the window and opens the generator list in it. The host stays with the test, which may
+    // have rows to write before it makes one.
+    fleet::GeneratorScreen& openList(gui::MainWindowHost& host)
+    {
+        host.show();
+        fleet::GeneratorScreen& g = *form.Generators;
+        g.Messages2Click();
+        return g;
+    }
+
+    // Grabs the window under this name, then gives the layout faults of the panel in the picture:
+    // "" when there are none. The test compares the text itself, so that a failure is reported at
+    // the step that caused it and not here.
+    auto faultsInGrab(gui::MainWindowHost& host, const QString& picture, auto& panel)
+    {
+        grabTo(host, picture);
+        return lines(layoutFaults(host, panel));
+    }
 };
 
 TEST_F(GeneratorsGui, a_run_waiting_for_its_end_and_the_details_after_it_show_whole)
 {
     gui::MainWindowHost host(form);
-    host.show();
-    fleet::GeneratorScreen& g = *form.Generators;
-    g.Messages2Click();
+    fleet::GeneratorScreen& g = openList(host);
     // Cells are addressed by column and then row, so (1, 1) is the second column of the row under
     // the heading. The test stops here if the seed did not put GEN-001 there.
     ASSERT_EQ(g.sg27.cell(1, 1), "GEN-001");
@@ -63,8 +80,7 @@
     // the run waiting.
     g.run.Button284.click();
     ASSERT_EQ(g.run.Label1824.caption(), "Waiting for end time.");
-    grabTo(host, QStringLiteral("generator-run-waiting"));
-    EXPECT_EQ(lines(layoutFaults(host, g.run.Panel118)), "");
+    EXPECT_EQ(faultsInGrab(host, QStringLiteral("generator-run-waiting"), g.run.Panel118), "");
 
     g.run.dt116.setTime(QTime(11, 37));
     g.run.Edit652.setText(QStringLiteral("1208"));
@@ -73,8 +89,7 @@
     g.run.Button284.click();
     ASSERT_EQ(g.details.Label1833.caption(), "690");
     g.run.Button286.click();
-    grabTo(host, QStringLiteral("generator-details-after-run"));
-    EXPECT_EQ(lines(layoutFaults(host, g.details.Panel117)), "");
+    EXPECT_EQ(faultsInGrab(host, QStringLiteral("generator-details-after-run"), g.details.Panel117), "");
 }
 
 TEST_F(GeneratorsGui, a_run_in_progress_its_safety_checks_and_an_open_exchange_show_whole)
@@ -89,21 +104,17 @@
                         "SELECT tranid, 'Ech', '25', '2024-03-17 11:00:00', 'Dravell', 'Ann Dube' FROM generat "
                         "WHERE assetnr = 'GEN-001'"));
     gui::MainWindowHost host(form);
-    host.show();
-    fleet::GeneratorScreen& g = *form.Generators;
-    g.Messages2Click();
+    fleet::GeneratorScreen& g = openList(host);
     g.sg27.selectCell(1, 1);
     ASSERT_TRUE(g.details.Panel117.visible());
     ASSERT_TRUE(g.details.Button319.visible());
-    grabTo(host, QStringLiteral("generator-details-run-in-progress"));
-    EXPECT_EQ(lines(layoutFaults(host, g.details.Panel117)), "");
+    EXPECT_EQ(faultsInGrab(host, QStringLiteral("generator-details-run-in-progress"), g.details.Panel117), "");
 
     g.details.Button285.click();
     g.run.Button487.click();
     // Nothing in the test has ticked this box, so its state must come from what the screen loaded.
     ASSERT_TRUE(g.safety.CheckBox500.checked());
-    grabTo(host, QStringLiteral("generator-safety-checks"));
-    EXPECT_EQ(lines(layoutFaults(host, g.safety.Panel154)), "");
+    EXPECT_EQ(faultsInGrab(host, QStringLiteral("generator-safety-checks"), g.safety.Panel154), "");
     g.safety.Button488.click();
     g.run.Button286.click();
 
@@ -111,8 +122,7 @@
     // Dravell is the gennote of the event inserted above, which shows that the panel has picked up
     // that exchange and is not merely empty.
     ASSERT_EQ(g.fuel.Edit651.text(), "Dravell");
-    grabTo(host, QStringLiteral("generator-fuel-open-exchange"));
-    EXPECT_EQ(lines(layoutFaults(host, g.fuel.Panel119)), "");
+    EXPECT_EQ(faultsInGrab(host, QStringLiteral("generator-fuel-open-exchange"), g.fuel.Panel119), "");
     // The group is passed as a container of its own, so that the controls inside it are measured
     // against its edges and not the panel's.
     EXPECT_EQ(lines(layoutFaults(host, g.fuel.PlanningGroup)), "");
